When several activities go onto one sport map, a placemark that belongs to more than one of them is collected once per activity. Two rides on the same road put every placemark they share into the marker list twice, both for a new page and for the data answer. Each placemark should be in the list once, at the place where it is found first, and the order should otherwise stay as it is. For the data answer, the project should also not be searched again for a track whose box lies inside one already searched.

Both collecting functions go through the activities and let a callee append directly to `content.markers`. `SportMap_CollectPage` hands that list to `CollectLinkedObjects`, and `SportMap_CollectData` hands it to `wivProjectDB_ListPOIs` with the box of the track. Both callees are documented to append what they find, and neither promises to look at what the list already holds. Nothing in the two loops compares the result for one activity with the results before it, so any placemark that two activities share is in the list twice.

That is an ordinary situation for this map. The same training loop ridden on several days gives nearly identical boxes, and in the data answer each box query returns the same placemarks again. Ten such rides put ten entries for one placemark into the list, and probably ten markers on top of each other on the page. On the new page the cause is the links: one placemark can be linked to the tracks of two activities, or to one track through two view points, and each link adds an entry.

Take a data answer for two tracks in an open project. The first box runs from longitude 10.0 to 10.2 and latitude 45.0 to 45.2, the second from 10.1 to 10.3 and 45.1 to 45.3, and one placemark lies at 10.15, 45.15. Today both queries append it, so `content.markers` holds two entries for one object. With the change, the first query takes it and the second finds it already taken, so the list holds one entry. A placemark at 10.25, 45.25 lies only in the second box and is still appended when the second track is handled.

The rule belongs in one place, because both functions need it. I add a small class in the anonymous namespace, `PlacemarkCollector`, which holds a reference to the marker list and an `std::unordered_set` of the objects already taken. Each search fills a local `wivObjList`, and only objects that are new to the set move on to the real list. The first occurrence decides the position, so for placemarks that are found once the order is the order of today.

I compare the objects by pointer and not by id. The records live in the pools of their store, so one placemark is one address for as long as a collection runs. An id only names an object within its kind and store, and I would have to argue that everything the sport log returns comes from the same store as the project's placemarks. The pointer needs no such argument. Comparing names or positions would be wrong, since two different placemarks may well share either.

Another way is to search once with the box around all tracks. That would return each placemark once without any set, but it changes the result: two rides in different regions would bring in everything that lies between them. Filtering that result by each track's box would repair this, yet it would reorder the markers for several activities and would do nothing for the linked placemarks of a new page. Removing duplicates after the loops would also work, but the list would first grow with entries that are then thrown away.

Once repeated finds are dropped, a search inside an area that was already searched cannot contribute anything. `wivProjectDB_ListPOIs` returns the placemarks whose position lies in the box, so a box inside an earlier one can only give a subset of what is already taken. The collector therefore remembers the boxes it searched and returns early when one of them covers the new box. For repeated rides this saves a pass over the project's placemarks, which probably looks at each of them. The check uses `wivGeoBox_Contains` on the `min` and `max` of the new box with `quad` false, which is an inclusive test, so an identical box also counts as covered.

The early return covers only the case where a single earlier box contains the new one. In the example above neither box contains the other, so both searches run and the set removes the shared placemark. If the second track instead stayed within 10.05 to 10.15 and 45.05 to 45.15, the present code would query its box and append its placemarks again, whereas the new code skips the query and the list stays as the first track left it. Combining several earlier boxes into a covered area would be more geometry than this deserves.

The guard `db && valid` stays at the call in `SportMap_CollectData`, because an invalid box makes the store list every placemark of the project. For that reason `AddInBox` states that it expects a valid box. `AddLinked` needs no check for a missing sport log, since `SportMap_CollectPage` returns false before that call when `TrackOf` gives no line. Returning false early still leaves the content partly filled, as it does now.

The collector's constructor counts placemarks already in the list as taken, so a content that is not empty on entry follows the same rule. It keeps those entries as they are, even if they contain a repeat. Lines are not touched: each activity's track and the extra line are added as before, and the map probably has to show them all.

A test should collect two activities with overlapping boxes and check that a shared placemark is in `content.markers` once and that one found only by the second track follows it. A second case should nest one box in the other and expect the same list as for the outer track alone. For the page, two activities linked to the same placemark should give one entry at the position of the first link. A single activity without repeated links must give the list it gives today.

@@ -1,4 +1,6 @@
 #include "webmap/sport_map_content.h"
+
+#include <unordered_set>
 
 #include "app/sport_log_link.h"
 #include "base/json_value.h"
@@ -21,6 +23,55 @@
     content.sportType = activityCount > 1 ? 7 : sportLog->GetSportType(activity);
     return sportLog->GetLine(activity);
 }
+
+// Whether the inner box lies inside the outer one; shared edges count as inside.
+bool BoxCovers(const wivGeoBox& outer, const wivGeoBox& inner) {
+    return wivGeoBox_Contains(outer, inner.min.lon, inner.min.lat, false) &&
+           wivGeoBox_Contains(outer, inner.max.lon, inner.max.lat, false);
+}
+
+// Fills a marker list with the placemarks of several activities. Activities on the same road
+// find the same placemarks: each is taken once, where it is found first.
+class PlacemarkCollector {
+  public:
+    // Placemarks already in the list count as taken.
+    explicit PlacemarkCollector(wivObjList& markers) : m_markers(markers) {
+        for (auto* node = m_markers.GetHeadPosition(); node;) {
+            m_taken.insert(m_markers.GetNext(node));
+        }
+    }
+
+    // The placemarks linked to the activity.
+    void AddLinked(SportLogLink_A* sportLog, CSportTrack* activity) {
+        wivObjList found;
+        sportLog->CollectLinkedObjects(activity, found);
+        TakeNew(found);
+    }
+
+    // The project's placemarks inside the box, which has to be valid. A box inside one that
+    // was searched before has nothing new.
+    void AddInBox(wivProjectDB* db, const wivGeoBox& box) {
+        for (const wivGeoBox& searched : m_searched) {
+            if (BoxCovers(searched, box)) return;
+        }
+        m_searched.push_back(box);
+        wivObjList found;
+        wivProjectDB_ListPOIs(db, found, nullptr, box);
+        TakeNew(found);
+    }
+
+  private:
+    void TakeNew(const wivObjList& found) {
+        for (auto* node = found.GetHeadPosition(); node;) {
+            wivObject_C* object = found.GetNext(node);
+            if (m_taken.insert(object).second) m_markers.AddTail(object);
+        }
+    }
+
+    wivObjList& m_markers;
+    std::unordered_set<const wivObject_C*> m_taken;
+    std::vector<wivGeoBox> m_searched;
+};
 
 // A script array of the records, each as it was written.
 std::u16string RecordArray(const wivObjList& objects, bool chinaMap,
@@ -47,11 +98,12 @@
 
 bool SportMap_CollectPage(const std::vector<CSportTrack*>& activities, wivLine_C* extraLine,
                           SportLogLink_A* sportLog, SportMapContent& content) {
+    PlacemarkCollector placemarks(content.markers);
     for (CSportTrack* activity : activities) {
         wivLine_C* line = TrackOf(activity, activities.size(), sportLog, content);
         if (!line) return false;
         content.lines.AddTail(line);
-        sportLog->CollectLinkedObjects(activity, content.markers);
+        placemarks.AddLinked(sportLog, activity);
     }
     if (extraLine) content.lines.AddTail(extraLine);
     return true;
@@ -60,6 +112,7 @@
 bool SportMap_CollectData(const std::vector<CSportTrack*>& activities, SportLogLink_A* sportLog,
                           wivProjectDB* db, SportMapContent& content) {
     if (db && !db->IsOpen()) db = nullptr;
+    PlacemarkCollector placemarks(content.markers);
     for (CSportTrack* activity : activities) {
         wivLine_C* line = TrackOf(activity, activities.size(), sportLog, content);
         content.hasProject = db != nullptr;
@@ -75,7 +128,7 @@
             }
         }
         // Without a valid box the store would list every placemark of the project.
-        if (db && valid) wivProjectDB_ListPOIs(db, content.markers, nullptr, box);
+        if (db && valid) placemarks.AddInBox(db, box);
     }
     return true;
 }
